Several block codec checks pass even when decoding goes wrong. The size-limit check for masked blocks feeds one repeated byte and then looks only at the number of rows, so records read from the wrong place go unnoticed. The fixed-placement check gives absent entries a zero row, which looks the same as a row nobody filled. No nonzero 4-byte field is compared, and the reserved trailing byte is not tried with a nonzero value on reading. Please make these checks compare exact values, and cover stray mask bits and gaps in the fixed placement.

The weakest point is the end of shortMaskedBlocksAreRefusedWhole. It decodes a block of exactly the needed size, filled with '\x01', and then checks that rows.size() is 4. That proves the block is accepted and that the old single row is replaced, but it says nothing about what the four rows hold. A decoder that returns four empty rows satisfies it.

Comparing the rows is not enough on its own, because the input hides the same kind of error. With the mask 0b1011 and nine bytes of 0x01, each present record decodes to 0x01 and 0x0101 wherever it is read from. A wrong offset, swapped bytes in the 2-byte field or two exchanged records all give those same numbers. The input has to change together with the comparison.

I therefore fill the block with rising bytes, 01, 02, 03 and so on up to the needed size. The largest size in the table is 12, so no byte repeats and each value shows where it comes from. The refused block is the same data cut by one byte with left(needed - 1), which keeps the limit pinned from both sides and makes the missing last byte the only difference between refusal and acceptance.

For the row "packed records", the present check accepts any four rows. With rising bytes, entry 0 has to be 0x01 and 0x0302, entry 1 has to be 0x04 and 0x0605, and entry 3 has to be 0x07 and 0x0908, while entry 2 is the absent row. If the decoder left a gap for entry 2 or read the 2-byte field high byte first, the comparison would fail.

The expected rows could be computed in the test body from the placement and the mask. I prefer to write them out in the data table, because a computed expectation would repeat the decoder's own offset arithmetic and could repeat its mistake as well. The table already carries the needed size as a literal, so an expected column fits beside it. BlockRow is a QVector of quint32, and Qt treats a QVector of a known element type as a metatype, so the nested vector works as a test column without a declaration.

The table also lacks a fixed case with more than one record. Its two fixed rows have either entry 3 alone or no entry present. With the mask 0b0101 in the fixed placement, the end is 3 * 3 = 9, entry 0 reads 0x01 and 0x0302, and entry 2 reads 0x07 and 0x0908. Were the records taken as packed, entry 2 would read 0x04 and 0x0605 instead. I add this row because it separates the two placements by value as well as by size.

The absent row needs the same care. Both the size-limit check and fixedRecordsStayAtTheirEntrysPlace pass {0, 0}, and a zero row cannot be told apart from one that the decoder fills with zeros while ignoring its argument. MaskedBlock promises a copy of the given row, so I use {0xEE, 0xEEEE} in both places. None of the bytes fed in is 0xEE, so that value can only come from the argument.

The fixed check also calls RecordsEnd with the clean mask 0b0100 only. The class ignores mask bits beyond its entries, and in the fixed placement a stray bit would do the most harm: bit 31 taken as an entry would move the end to 32 * 3 = 96, and a good 9-byte block would look far too short. I add a RecordsEnd comparison with 0x80000000 set and expect 9 again. The plain mask stays in the Decode call, so the existing case keeps its meaning.

Four-byte fields are the next gap. The zero-fill check for ColumnBlock has a column of that width, but all of its bytes are expected to be zero, so the byte order within it is never visible. I add a case with the values 0xF5040302 and 0x95141312 next to the 1-byte fields 0x01 and 0x11. The encoded block has to be 0111020304f512131495, that is, the 1-byte column first and then each wide value from its low byte up. Setting the top bit in both values also catches a sign extension or a lost high byte.

The same case puts a 4-byte field through MaskedBlock, since its record reading is a separate path and may not share code with the column layout. The five bytes 11 12 13 14 95 with the mask 0b10 have to become 0x11 and 0x95141312 for entry 1, while entry 0 takes the absent row. I declare the expected rows as a variable there, which keeps the nested braces out of the comparison macro.

The last gap is the reserved byte of ColumnBlock. It is written as zero and ignored on reading, but the round trip only decodes the block that Encode has just produced, so the reading half of that rule is untested. A decoder that insisted on zero there would still pass. I decode the same twelve field bytes with ff at the end and expect the same three rows. This uses a fresh output vector, so the earlier successful decode cannot supply the result.

None of this asks anything new of the classes; each expectation follows from the documented layout rules and the byte arithmetic above. The existing comparison of rows.size() with 4 stays, although the exact comparison now implies it, because a wrong row count then fails with the plainer message. The comment about the needed sizes stays true as well, so I only add a sentence that explains the rising bytes. What remains to be checked is that the whole test program builds and passes with the new column type.

@@ -33,6 +33,12 @@
         QVector<BlockRow> decoded;
         QVERIFY(layout.Decode(block, decoded));
         QCOMPARE(decoded, rows);
+
+        // The trailing byte belongs to no field, so a value other than zero in it is accepted and
+        // changes no row.
+        QVector<BlockRow> decodedWithTrailer;
+        QVERIFY(layout.Decode(QByteArray::fromHex("01020506090a030407080b0cff"), decodedWithTrailer));
+        QCOMPARE(decodedWithTrailer, rows);
     }
 
     // The sizes that the engine checks answers against, full and in the K35's short form.
@@ -60,6 +66,26 @@
         QCOMPARE(layout.Encode({{0x7F}}).toHex(), QByteArray("7f000000000000000000"));
     }
 
+    void fourByteFieldsGoLowByteFirst()
+    {
+        // No byte occurs twice, so a swapped pair shows. The top bit of both wide values is set, so
+        // that a sign extension or a lost high byte shows too.
+        const QVector<BlockRow> rows = {{0x01, 0xF5040302}, {0x11, 0x95141312}};
+        const ColumnBlock columns = ColumnBlock::OfFields(2, {1, 4});
+        const QByteArray block = columns.Encode(rows);
+        QCOMPARE(block.toHex(), QByteArray("0111020304f512131495"));
+        QVector<BlockRow> decoded;
+        QVERIFY(columns.Decode(block, decoded));
+        QCOMPARE(decoded, rows);
+
+        // The same field widths as one packed record, which belongs to entry 1.
+        const MaskedBlock records(2, {1, 4}, MaskedBlock::Packed);
+        const QVector<BlockRow> expected = {{0xEE, 0xEEEEEEEE}, {0x11, 0x95141312}};
+        QVector<BlockRow> decodedRecords;
+        QVERIFY(records.Decode(QByteArray::fromHex("1112131495"), 0b10, {0xEE, 0xEEEEEEEE}, decodedRecords));
+        QCOMPARE(decodedRecords, expected);
+    }
+
     void columnBlockRefusesAnyOtherSize_data()
     {
         QTest::addColumn<int>("size");
@@ -102,9 +128,13 @@
         // and bb bytes in front of it lie in the places of absent entries and must not reach the
         // rows.
         QCOMPARE(layout.RecordsEnd(0b0100), 9);
+        // Bit 31 names no entry, so it must not move the end to 32 * 3 = 96.
+        QCOMPARE(layout.RecordsEnd(0b0100 | 0x80000000), 9);
         QVector<BlockRow> rows;
-        QVERIFY(layout.Decode(QByteArray::fromHex("aaaaaabbbbbb113322"), 0b0100, {0, 0}, rows));
-        QCOMPARE(rows, QVector<BlockRow>({{0, 0}, {0, 0}, {0x11, 0x2233}, {0, 0}}));
+        // The row for absent entries is not zero, so rows merely filled with zeros do not pass for
+        // it.
+        QVERIFY(layout.Decode(QByteArray::fromHex("aaaaaabbbbbb113322"), 0b0100, {0xEE, 0xEEEE}, rows));
+        QCOMPARE(rows, QVector<BlockRow>({{0xEE, 0xEEEE}, {0xEE, 0xEEEE}, {0x11, 0x2233}, {0xEE, 0xEEEE}}));
     }
 
     void shortMaskedBlocksAreRefusedWhole_data()
@@ -114,15 +144,32 @@
         QTest::addColumn<int>("trailingBytes");
         QTest::addColumn<quint32>("mask");
         QTest::addColumn<int>("needed");
+        QTest::addColumn<QVector<BlockRow>>("expected");
         // The needed size is the end of the records plus the trailing bytes, but at least the
         // minimum: three packed records give 9, two with 4 trailing bytes give 10, and none with 4
         // trailing bytes is raised from 4 to 8. In the fixed placement entry 3 alone needs 4 * 3 =
         // 12.
-        QTest::newRow("packed records") << int(MaskedBlock::Packed) << 0 << 0 << quint32(0b1011) << 9;
-        QTest::newRow("packed records and trailing field") << int(MaskedBlock::Packed) << 0 << 4 << quint32(0b11) << 10;
-        QTest::newRow("minimum size over records") << int(MaskedBlock::Packed) << 8 << 4 << quint32(0) << 8;
-        QTest::newRow("fixed up to the highest present") << int(MaskedBlock::Fixed) << 3 << 0 << quint32(0b1000) << 12;
-        QTest::newRow("fixed minimum with no entry present") << int(MaskedBlock::Fixed) << 3 << 0 << quint32(0) << 3;
+        // The block holds the bytes 01, 02, 03 and so on, so each expected value tells where in the
+        // block it was read.
+        const BlockRow absent = {0xEE, 0xEEEE};
+        QTest::newRow("packed records")
+            << int(MaskedBlock::Packed) << 0 << 0 << quint32(0b1011) << 9
+            << QVector<BlockRow>{{0x01, 0x0302}, {0x04, 0x0605}, absent, {0x07, 0x0908}};
+        QTest::newRow("packed records and trailing field")
+            << int(MaskedBlock::Packed) << 0 << 4 << quint32(0b11) << 10
+            << QVector<BlockRow>{{0x01, 0x0302}, {0x04, 0x0605}, absent, absent};
+        QTest::newRow("minimum size over records")
+            << int(MaskedBlock::Packed) << 8 << 4 << quint32(0) << 8
+            << QVector<BlockRow>{absent, absent, absent, absent};
+        QTest::newRow("fixed up to the highest present")
+            << int(MaskedBlock::Fixed) << 3 << 0 << quint32(0b1000) << 12
+            << QVector<BlockRow>{absent, absent, absent, {0x0A, 0x0C0B}};
+        QTest::newRow("fixed with a gap between records")
+            << int(MaskedBlock::Fixed) << 0 << 0 << quint32(0b0101) << 9
+            << QVector<BlockRow>{{0x01, 0x0302}, absent, {0x07, 0x0908}, absent};
+        QTest::newRow("fixed minimum with no entry present")
+            << int(MaskedBlock::Fixed) << 3 << 0 << quint32(0) << 3
+            << QVector<BlockRow>{absent, absent, absent, absent};
     }
 
     void shortMaskedBlocksAreRefusedWhole()
@@ -132,15 +179,21 @@
         QFETCH(int, trailingBytes);
         QFETCH(quint32, mask);
         QFETCH(int, needed);
+        QFETCH(QVector<BlockRow>, expected);
         const MaskedBlock layout(4, {1, 2}, MaskedBlock::Placement(placement), minimumSize, trailingBytes);
         const QVector<BlockRow> untouched = {{9}};
         QVector<BlockRow> rows = untouched;
         // Decoding at one byte below the needed size and again at exactly that size pins the limit
         // from both sides.
-        QVERIFY(!layout.Decode(QByteArray(needed - 1, '\x01'), mask, {0, 0}, rows));
+        QByteArray block;
+        for (int i = 1; i <= needed; ++i)
+            block.append(char(i));
+        const BlockRow absent = {0xEE, 0xEEEE};
+        QVERIFY(!layout.Decode(block.left(needed - 1), mask, absent, rows));
         QCOMPARE(rows, untouched);
-        QVERIFY(layout.Decode(QByteArray(needed, '\x01'), mask, {0, 0}, rows));
+        QVERIFY(layout.Decode(block, mask, absent, rows));
         QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows, expected);
     }
 
     void bitMasksMapBitKToEntryK()
